Cancelling a file transcription has no effect while the live engine is still being released. The dispatcher ignores a cancel that arrives before a job starts, so the user presses cancel, the release finishes, and the whole file or list of slices is transcribed anyway while dictation waits for its engine. A cancel made during the release should count: the job must not start, the live engine must still be restored, and the run should fail with FileTranscriptionCancelled, as for any user cancel. A cancel made before a run is requested must not affect that run.

Both public run methods hand a job closure to runReleased, which awaits the release of the live engine and only then calls job(released). The runner's cancel() does one thing: it forwards to dispatch_->cancel(). The two halves do not meet during the release, because at that moment the dispatcher has no job from this run yet.

The dispatcher's contract settles what happens then: it asks the running job to stop, and a cancel before a job starts does not reach that job. So the request is dropped without a trace. When the release finishes, the coroutine goes straight to job(released), because nothing in it knows that a cancel was made. The user gets a full transcription after asking for none, and the dictation engine stays away for all that time.

The dispatcher is right to ignore such a cancel, since it cannot know that a run is on its way. The runner does know, because the run begins with the call to one of its run methods. The memory of the cancel therefore belongs here, between that call and the start of the job.

The obvious place for it would be a new member of the runner, but that means changing the class declaration, and the coroutine deliberately avoids depending on the runner anyway: the closure holds its own shared pointer so that the job can start even if the runner is gone. A flag inside the runner would need shared ownership of its own to be safe. I prefer to wrap the dispatcher that the constructor receives in a small FileTranscriptionDispatch implementation, CancelCountingDispatch. It passes run, runBatch and cancel on, and it counts the cancels. The dispatch_ member keeps its type, and the closures already share ownership of the object that holds the count.

I choose a counter over a boolean because a boolean raises the question of who resets it. If a run reset it at the start, an overlapping run could erase a cancel meant for the first one. If nobody reset it, one cancel would spoil every later run. With a counter, each run notes the value at the moment it is called and compares it once the engine is free. The helper cancelledSinceNow does exactly this and returns the comparison as a std::function<bool()>, so the coroutine needs no knowledge of the wrapper. Only the main loop uses the runner, so a plain integer is enough.

The check sits inside the existing try block, directly before job(released). Throwing FileTranscriptionCancelled there stores it in jobError like any failure of the job, and the coroutine goes on to the restore on its usual path. Throwing it outside the try block would leave dictation without an engine, which is worse than the present fault. I also do not try to end the run while the release is still pending: the restore needs the value that the release returns, so the release has to finish first.

Take a single file, a.mp3, as the first run on a fresh runner, with a cancel while the release is pending. Under the present lines the cancel goes to the dispatcher, which has no such job, then job(released) runs and the future delivers the text of a.mp3. Under the new lines the run notes 0 and the cancel raises the count to 1. After the release 1 differs from 0, so dispatch->run is never called, the engine is restored and the future fails with FileTranscriptionCancelled.

Now take three slices requested after that cancel. The new run notes 1, no further cancel comes, and the comparison of 1 with 1 lets runBatch start with all three sources. The outcome is the same as under the present lines, which is what I want: a cancel made earlier has nothing to do with a run requested later. When the release future is already finished at the call, co_await does not suspend, so there is no interval in which a cancel could slip in.

Failures on either side of the job keep their meaning. If the release itself fails, its error leaves the coroutine before the check, even when a cancel was made meanwhile, because nothing was taken away and nothing has to come back. If the restore fails after a skipped job, the caller gets LiveEngineRestoreFailedException with the cancellation as its job error and no result. That is the right priority, since a missing dictation engine matters more to the user than the cancel.

A cancel while the job is running still goes to the dispatcher as before. The count rises as well, but this run has already made its comparison and does not look again, so a cancel that comes during the restore cannot throw away a finished text. If two runs ever overlap, one cancel reaches the running job and also stops a run that is still waiting for its release. That seems reasonable for a cancel() that takes no argument, and the dispatcher accepts one job at a time anyway.

The wrapper must tolerate a missing target in cancel(), because the present guard in the runner allows a null dispatcher there and the wrapper itself is never null after the public constructor. The guard in the runner stays for test doubles, which use the protected default constructor and have no dispatch_ at all. Callers see the same signatures, and the meeting code that runs several jobs one after another gains a cancel that also works between them, while the next release is under way. The comments on the coroutine and on cancel() have to mention the skipped job, and one log line says why no job followed the release.

A test should hold the release future open, call cancel(), complete the release, and then check that the dispatcher saw neither run nor runBatch, that restore was called once, and that the future failed with FileTranscriptionCancelled. It should do so for the single file and for slices. Two more cases are worth pinning down: a cancel before the call, which must leave the run untouched, and a failing restore after a skipped job, whose jobError() must hold the cancellation.

@@ -3,7 +3,9 @@
  * run methods build a job closure over the dispatcher and give it to one shared coroutine, which
  * awaits release, job and restore strictly in that order. The job gets the engine type and
  * configuration that the release returned, and the restore gets the same value, so both work from
- * one snapshot.
+ * one snapshot. A cancel that comes while the release is still running is remembered: the job is
+ * then skipped, the engine is restored all the same, and the run fails with
+ * FileTranscriptionCancelled.
  */
 #include "meetings/FileTranscriptionWorkerRunner.h"
 
@@ -19,11 +21,50 @@
 
 namespace {
 
-// Release, the job, restore in every case, then the job's outcome (or the
-// restore's failure with it).
+// The dispatcher as the runner holds it: passes every call on and counts the cancels. The target
+// ignores a cancel that comes before its job starts, so a run that still waits for the release
+// learns of it from the count.
+class CancelCountingDispatch final : public FileTranscriptionDispatch {
+public:
+    explicit CancelCountingDispatch(std::shared_ptr<FileTranscriptionDispatch> target) : target_(std::move(target)) {}
+
+    QFuture<FileTranscriptionResult> run(SttEngineType engineType, const EngineConfig& engineConfig,
+                                         Job job) override {
+        return target_->run(engineType, engineConfig, std::move(job));
+    }
+
+    QFuture<QList<FileTranscriptionResult>> runBatch(SttEngineType engineType, const EngineConfig& engineConfig,
+                                                     QList<AudioFileSource> sources,
+                                                     SliceProgress onProgress) override {
+        return target_->runBatch(engineType, engineConfig, std::move(sources), std::move(onProgress));
+    }
+
+    void cancel() override {
+        ++cancelCount_;
+        if (target_) target_->cancel();
+    }
+
+    quint64 cancelCount() const { return cancelCount_; }
+
+private:
+    std::shared_ptr<FileTranscriptionDispatch> target_;
+    quint64 cancelCount_ = 0;
+};
+
+// A question for later: has a cancel come since this call? Cancels made before it do not count.
+// Takes the runner's own dispatcher, which its constructor has wrapped.
+std::function<bool()> cancelledSinceNow(const std::shared_ptr<FileTranscriptionDispatch>& dispatch) {
+    auto counting = std::static_pointer_cast<CancelCountingDispatch>(dispatch);
+    const quint64 before = counting->cancelCount();
+    return [counting, before] { return counting->cancelCount() != before; };
+}
+
+// Release, the job unless a cancel came during the release, restore in every
+// case, then the job's outcome (or the restore's failure with it).
 template <typename T>
 CoResult<T> runReleased(std::shared_ptr<LiveEngineHandoff> handoff, std::function<void(const QString&)> log,
-                        QString releasedSuffix, std::function<QFuture<T>(const ReleasedLiveEngine&)> job,
+                        QString releasedSuffix, std::function<bool()> cancelled,
+                        std::function<QFuture<T>(const ReleasedLiveEngine&)> job,
                         std::function<std::optional<FileTranscriptionResult>(const T&)> keep) {
     // Stands outside the try blocks: a failed release leaves the coroutine here, before the job or
     // the restore has started.
@@ -35,6 +76,12 @@
     std::optional<T> result;
     std::exception_ptr jobError;
     try {
+        // Thrown inside the try block, so that the engine just released is restored as after any
+        // failed job.
+        if (cancelled()) {
+            log(QStringLiteral("отменено во время освобождения live-движка, job не запускается"));
+            throw FileTranscriptionCancelled();
+        }
         QFuture<T> running = job(released);
         result = co_await running;
     } catch (...) {
@@ -67,7 +114,9 @@
 
 FileTranscriptionWorkerRunner::FileTranscriptionWorkerRunner(std::shared_ptr<FileTranscriptionDispatch> dispatch,
                                                              std::shared_ptr<LiveEngineHandoff> handoff, LogSink log)
-    : dispatch_(std::move(dispatch)), handoff_(std::move(handoff)), log_(std::move(log)) {}
+    : dispatch_(std::make_shared<CancelCountingDispatch>(std::move(dispatch))),
+      handoff_(std::move(handoff)),
+      log_(std::move(log)) {}
 
 FileTranscriptionWorkerRunner::~FileTranscriptionWorkerRunner() = default;
 
@@ -79,7 +128,7 @@
     // runner has gone during the release.
     auto dispatch = dispatch_;
     return runReleased<FileTranscriptionResult>(
-               handoff_, runnerLog(log_), QString(),
+               handoff_, runnerLog(log_), QString(), cancelledSinceNow(dispatch),
                [dispatch, job](const ReleasedLiveEngine& released) {
                    return dispatch->run(released.engineType, released.engineConfig, job);
                },
@@ -92,7 +141,7 @@
     auto dispatch = dispatch_;
     const QString suffix = QStringLiteral(" для ") + QString::number(sources.size()) + QStringLiteral(" срезов");
     return runReleased<QList<FileTranscriptionResult>>(
-               handoff_, runnerLog(log_), suffix,
+               handoff_, runnerLog(log_), suffix, cancelledSinceNow(dispatch),
                [dispatch, sources, progress](const ReleasedLiveEngine& released) {
                    return dispatch->runBatch(released.engineType, released.engineConfig, sources, progress);
                },
@@ -100,7 +149,9 @@
         .future();
 }
 
-// Leaves the handoff alone: the coroutine still restores the engine once the job's future ends.
+// Stops the running job, and keeps a run that still waits for the release from starting its job.
+// Leaves the handoff alone: the coroutine still restores the engine once the job's future ends or
+// the job has been skipped.
 void FileTranscriptionWorkerRunner::cancel() {
     if (dispatch_) dispatch_->cancel();
 }
